The locking around the token session has gaps when threads overlap. report_board_revision can confirm that the session belongs to one device and then return the board revision of another, because the session may be replaced between the check and the read. session_is_for_serial has the same gap between its validity check and its serial comparison. Separately, replacing or clearing the stored authenticator destroys the old one while session_mutex is held, so a captured object whose destructor calls back into this code can hang the thread. Each answer should describe one session, and the old authenticator should be destroyed after the mutex is released. Single-threaded results stay as they are.

The worst case is in report_board_revision. When the given revision is empty, it calls session_is_for_serial, which takes session_mutex and releases it before returning. Then report_board_revision takes the mutex again and returns g_session.board_revision. Each access is guarded, so there is no data race in the strict sense, but the decision and the value come from two separate holds of the mutex. Any thread that stores a session between them changes what the second hold reads.

Suppose the session belongs to serial "21012345" with board revision "rev-A" and has an hour left. A caller asks for report_board_revision("21012345", ""). Under the present lines session_is_for_serial returns true, and then another thread stores a session for serial "21099999" with "rev-B". The second lock reads the new session, and the caller gets "rev-B" for device "21012345". With the check and the read under one hold, the same interleaving gives "rev-A" if the call gets the mutex first, and the empty string if the other thread does. Both answers are correct for the session that was examined.

This matters because the value leaves the program. The firmware request code fills its revision through report_board_revision, so a mismatched pair probably ends up in a request that describes one device with the hardware revision of another. An empty revision only says that nothing is known, while a wrong one looks perfectly plausible.

session_is_for_serial has a smaller version of the same fault. It calls get_valid_token, which locks, checks and unlocks, and then it locks again to compare g_session.serial. The comment there explains that the mutex is taken again because get_valid_token holds it only for its own read. That is accurate, but it describes the gap rather than closing it. The validity of one session is combined with the serial of whichever session is stored a moment later.

A second example shows the effect. Take a valid session for "21012345" and a call with an empty serial. The present code gets true from get_valid_token. If another thread then calls clear_device_token, the stored serial becomes empty, the comparison of two empty strings succeeds, and the function returns true although there is no session. Under the new lines the call sees either the valid session, whose serial differs, or the cleared one, whose token is empty. Both give false. Similarly, a replacement session with a lifetime of 60 seconds or less can match by serial today although its token is not usable.

The fix is to make validity a question about a TokenSession and not about the global at some moment. I add IsUsable, which takes a session and holds the rule that now stands in get_valid_token: the token is not empty and the time to expiry is greater than kTokenMargin. The present condition rejects a difference less than or equal to the margin, so the inverted form has to be strictly greater. A session with exactly 60 seconds left stays unusable. IsUsableFor adds the serial comparison. Neither function locks, so a caller can hold the mutex over both the test and whatever it reads afterwards.

I consider two alternatives. Making the mutex recursive would let report_board_revision hold it while calling session_is_for_serial, but session_mutex is declared extern as a std::mutex in the header, so its type cannot change from here. Copying the whole session with session_copy and judging the copy would also be consistent, but it copies five members, the token included, just to compare a serial. Small predicates used under the lock do less work and keep the token where it is.

get_valid_token has no gap of its own, because its check and its two copies already share one lock. It changes only so that the margin rule exists once. If it kept a separate condition, somebody could later adjust one and forget the other, and then session_is_for_serial and get_valid_token would disagree about the same session. Its outputs are still assigned only after the check has passed, so a false result leaves them untouched.

In report_board_revision the order of the tests needs care. A non-empty given revision wins today without looking at the session, because the condition short-circuits before the call. I keep that as a separate early return ahead of the lock, so this common path does not wait for the mutex. When the session does not match, the function returns given, which is empty at that point, exactly as now. The overload for FirmwareQuery only forwards its arguments and needs no change.

The other fault is a critical section that covers too much. set_authenticator assigns to g_authenticator under the lock, and clear_authenticator assigns nullptr under the lock. Assigning to a std::function destroys its previous target, including everything the target captured. The firmware check stores a lambda that captures device by value, probably a shared pointer. If the stored function holds the last reference, the destructor of the device runs right there, inside the critical section.

A std::mutex must not be locked twice by the same thread. If a captured object's destructor calls clear_device_token, it asks for the mutex that its own thread holds, and in practice the thread hangs. Whether today's device object does that has still to be checked, but nothing in these two functions rules it out. reauthenticate already runs the authenticator's code outside the mutex for a related reason, and destroying an authenticator deserves the same treatment.

So set_authenticator makes its copy first, swaps that copy with g_authenticator under the lock, and lets the local variable be destroyed after the inner block has ended. After the swap the local variable holds the replaced authenticator, so its captures are released with the mutex free. clear_authenticator becomes a call to set_authenticator with nullptr, which converts to an empty std::function, so the careful sequence exists once. One consequence is that the new authenticator is already stored when the old captures are destroyed. If such a destructor calls clear_authenticator, it removes the new one, which is the plain meaning of that call.

For tests, the authenticator part is deterministic. A test can capture a std::shared_ptr with a custom deleter that calls clear_device_token, give up its own reference, and then replace the authenticator; the call must return and the deleter must have run. The same case should be repeated with clear_authenticator. The board revision part needs a concurrent test: one thread feeds parse_token_reply with replies for two devices in turn, while another asks for the first device's revision and accepts only "rev-A" or the empty string. Such a test can miss the fault in a given run, but it can never fail on correct code.

The existing expectation that report_board_revision("21012345", "") gives "rev-A" for a valid session and "" otherwise must keep holding, and it does, because the rule for validity is the same. I also extend the comment at session_mutex with both locking rules, since each fault comes from breaking one of them. The rule about authenticators speaks of calling and destroying, not of copying, because reauthenticate has to take its copy under the mutex.

@@ -16,7 +16,12 @@
 namespace webapi {
 
 // Outside the anonymous namespace because the header declares it extern; it guards g_session and
-// g_authenticator.
+// g_authenticator. Two rules apply to it:
+// - A check of the session and the values read because of that check share one hold of the mutex.
+//   Between two holds another thread may store the session of another device.
+// - No authenticator is called or destroyed while the mutex is held. What an authenticator
+//   captured may call back into this file when it is destroyed, and a thread must not lock a
+//   std::mutex that it already holds.
 std::mutex session_mutex;
 
 namespace {
@@ -31,6 +36,21 @@
 // looks expired as soon as the offset is set to one hour.
 std::chrono::steady_clock::time_point Now() {
     return std::chrono::steady_clock::now() + std::chrono::nanoseconds(g_clockOffsetNs.load());
+}
+
+// True when the session has a token that may still be sent. With the 60 s margin, a token 60 s or
+// less from expiry counts as absent. For example, a token issued with expires_in 60 is never used.
+// Takes no lock: a caller that passes g_session holds session_mutex, and keeps holding it for
+// whatever it reads from the session afterwards.
+bool IsUsable(const TokenSession& session) {
+    return !session.token.empty() && session.expiry - Now() > kTokenMargin;
+}
+
+// True when the session is usable and was earned by the device with this serial. An expired or
+// cleared session matches no serial, not even an empty one. The locking rule of IsUsable applies
+// here too.
+bool IsUsableFor(const TokenSession& session, const std::string& original_serial) {
+    return IsUsable(session) && session.serial == original_serial;
 }
 
 // Only lowercase hex counts: uppercase digits fail, and so does a string of 31 or 33 characters.
@@ -153,9 +173,8 @@
 
 bool get_valid_token(std::string& base, std::string& token) {
     std::lock_guard<std::mutex> g(session_mutex);
-    // With the 60 s margin, a token 60 s or less from expiry counts as absent. For example, a
-    // token issued with expires_in 60 is never used.
-    if (g_session.token.empty() || g_session.expiry - Now() <= kTokenMargin)
+    // The lock covers the check and both copies, so the base and the token belong together.
+    if (!IsUsable(g_session))
         return false;
     base = g_session.base_url;
     token = g_session.token;
@@ -163,23 +182,25 @@
 }
 
 bool session_is_for_serial(const std::string& original_serial) {
-    std::string base, token;
-    // Going through get_valid_token means an expired session matches no serial. The mutex is taken
-    // again afterwards because get_valid_token holds it only for its own read.
-    if (!get_valid_token(base, token))
-        return false;
-    std::lock_guard<std::mutex> g(session_mutex);
-    return g_session.serial == original_serial;
+    // Validity and serial are judged under one lock. With two, the validity of one session could be
+    // combined with the serial of the session that replaced it.
+    std::lock_guard<std::mutex> g(session_mutex);
+    return IsUsableFor(g_session, original_serial);
 }
 
 bool session_is_for_serial(const DeviceReport& report) { return session_is_for_serial(report.original_serial); }
 bool session_is_for_serial(const FirmwareQuery& query) { return session_is_for_serial(query.original_serial); }
 
 std::string report_board_revision(const std::string& original_serial, const std::string& given) {
-    // A non-empty given revision always wins, even when the session's device stated another.
-    if (!given.empty() || !session_is_for_serial(original_serial))
+    // A non-empty given revision always wins, even when the session's device stated another. The
+    // session is not looked at in that case.
+    if (!given.empty())
         return given;
-    std::lock_guard<std::mutex> g(session_mutex);
+    // Not through session_is_for_serial: it releases the mutex before it returns, and the revision
+    // read afterwards could be that of another device.
+    std::lock_guard<std::mutex> g(session_mutex);
+    if (!IsUsableFor(g_session, original_serial))
+        return given;
     return g_session.board_revision;
 }
 
@@ -193,13 +214,21 @@
 }
 
 void set_authenticator(const Authenticator& authenticator) {
-    std::lock_guard<std::mutex> g(session_mutex);
-    g_authenticator = authenticator;
+    // The copy is made before the lock is taken. After the swap it holds the authenticator that
+    // was replaced.
+    Authenticator other = authenticator;
+    {
+        std::lock_guard<std::mutex> g(session_mutex);
+        g_authenticator.swap(other);
+    }
+    // The replaced authenticator is destroyed on return, with the mutex free. It may hold the last
+    // reference to an object whose destructor calls clear_device_token or clear_authenticator.
 }
 
 void clear_authenticator() {
-    std::lock_guard<std::mutex> g(session_mutex);
-    g_authenticator = nullptr;
+    // Through set_authenticator, so that the old authenticator is destroyed outside the mutex here
+    // as well.
+    set_authenticator(nullptr);
 }
 
 bool reauthenticate() {
